Scripts cannot zoom or pan the viewer the way a person does. `fit` and `1:1` set only two fixed views, and `drag` always holds the left button, so wheel zoom and middle-button panning go untested. Please add three actions: `wheel X,Y NOTCHES`, `pan X0,Y0 X1,Y1` and `view`, which prints the magnification and origin. `wheel` and `pan` should take points in frame pixels, send real pointer events, and report the view before and after. Malformed arguments, and a pointer starting outside the viewer, should fail the script with a reason. Existing actions must behave as they do now.

The script runner exists so that tests and demonstrations drive the window through the same events a person causes. In the viewer a person has three gestures: the left button drags the plug-in's handles, the wheel zooms about the pointer, and the middle button pans. A script has only the first of them. `drag` sends its press, its moves and its release with `Qt::LeftButton`, and there is no other button to choose.

For the view itself a script has `fit`, which calls `w_.viewer()->fit()`, and `1:1`, which calls `w_.viewer()->actualSize()`. Both are direct calls to the widget, and each leads to one fixed view. So a script cannot check a handle drag at three times magnification with the picture moved aside, and nothing a script does reaches the viewer's wheel handler or its middle-button path. A line such as `wheel 320,180 3` matches neither of these branches and probably ends in the failure for unknown actions.

I add the two missing gestures under the names `wheel` and `pan`, and a third action, `view`, that prints where the viewer stands. The third is needed because a gesture whose result cannot be read is hard to test. `fit` and `1:1` do not say what magnification they arrived at, and changing what they print could break scripts that compare their output. A separate action leaves their text alone and still lets a script ask after either of them.

The obvious alternative is an action that sets a magnification and an origin directly. That would be shorter, but the widget keeps its placement function private, and such an action would skip the code that needs exercising. Going through the session's `setCanvas` would be worse, because the widget would not know that its view had changed. Sending events keeps to the principle behind `drag`: the runner builds the input and the widget decides what it means.

For `pan` I considered an optional button word on `drag`. I decided against it because the two report different things. `drag` counts renders during the drag and at the release, and times the release to the painted frame, which is what matters for a plug-in handle. A pan is about the view, so its useful report is the magnification and origin before and after. What the two really share is the pointer's path, so the eight even moves go into `moveHeld`, which takes the button to hold.

That extraction must not change `drag`. Today the loop runs `i` from 1 to 8 and puts the pointer at `from + (to - from) * (double(i) / moves)` with the left button held. With a canvas start of 100,50 and an end of 180,90, the moves land on 110,55, then 120,60, and so on to 180,90. `moveHeld` called with `Qt::LeftButton` produces the same eight positions, and the render count is still taken straight after the last one. A pan between the same two points follows the same path with `Qt::MiddleButton` held.

Points are given in frame pixels, as for `drag`, and `toCanvas` turns them into widget positions. For a pan the order matters: both points have to be converted before the press. The picture moves under the pointer while the button is down, so converting the end point later would give a different position and the drag would chase its own effect. Converted up front, the meaning is simple: the frame pixel at the first point ends up where the second point stood.

An example with numbers: suppose the magnification is 2 and the origin is 40,20. Frame pixel 10,10 then stands at canvas 60,40, and 20,15 stands at 80,50. After `pan 10,10 20,15` the pointer has travelled 20 to the right and 10 down, so I expect the origin to become 60,30 with the magnification unchanged. This assumes that the viewer follows the pointer one to one, which is probably so but should be confirmed by the first test.

For the wheel, one notch is one event with a vertical angle delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120. `wheel 320,180 3` therefore sends three events of +120, and `wheel 320,180 -2` sends two events of -120. I send separate events instead of one event of 360 because an ordinary wheel reports its notches one by one, and a handler may round or limit the zoom at each step. The canvas position is computed once and reused for every notch, since a real pointer stays still while the wheel turns.

The arguments need strict reading. `parsePoint` already refuses trailing text, so `3,4px` fails in the new actions as it does in `drag`. The notch count is read with `strtol`, and the whole word has to be consumed. `2.5` stops at the point and is refused, and so is `up`, because no digits are read and the value is 0. A plain `0` is refused too, since turning the wheel by nothing is almost certainly a mistake in the script. I cap the count at 100 either way, so that a mistyped number does not send thousands of events.

A person cannot start a pan or turn the wheel with the pointer outside the viewer, but `toCanvas` will happily return such a position, for example when the picture is magnified and the requested pixel lies beyond the edge. Sending the event anyway would test something that cannot happen. Both actions therefore check the start position against the widget's rectangle and fail with a reason. The end of a pan is not checked, because a held button keeps the mouse with the widget when the pointer leaves it. `drag` has no such check, and I leave it that way, since a script that works today must go on working.

Both new actions first send a move without a button, as `drag` does, so the viewer knows where the pointer is before anything is pressed or turned. The state they report comes from the session's `magnification()`, `originX()` and `originY()`. The widget probably passes its view there as soon as it changes, because the canvas has to be redrawn at the new placement. If it deferred that, the report after the gesture would lag, so this is worth checking.

One consequence is worth knowing: the viewer stops refitting on resize once a person zooms or pans, and a scripted gesture should have the same effect. A script that wants the fitted view back uses `fit`. The list of actions in the comment of `ScriptRunner.h` does not mention the new verbs, and it should gain them separately. The comment at the top of the runner's source describes them now.

Tests should pin down a few things. After `fit`, `view` prints a magnification and an origin. `wheel` with 2 notches, followed by `view`, shows a magnification different from the fitted one, and the reverse turn goes back towards it. `pan` moves the origin by the pointer's travel and keeps the magnification. `wheel 10,10 0`, `wheel 10,10 2.5` and `pan 10 20,20` each fail the script. The report of `drag` should stay exactly as it is for a plug-in whose handles are already covered.

@@ -5,7 +5,9 @@
  * time it took. The first failing action prints "script:N" and the reason to standard error and
  * ends the run with 2; a close that succeeds stops it with 0. Panel actions go through the cells'
  * widgets, clicks, key events and mouse events built here, so they take a person's path, while the
- * timing actions pump the event loop themselves.
+ * timing actions pump the event loop themselves. In the viewer, drag holds the left button, pan
+ * holds the middle one and wheel turns the mouse wheel, all at points given in frame pixels; view
+ * prints the magnification and origin the viewer has now.
  */
 #include "sparkhost/view/ScriptRunner.h"
 
@@ -22,10 +24,12 @@
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -79,11 +83,41 @@
     return std::sscanf(text.c_str(), "%lf,%lf%c", x, y, &tail) == 2;
 }
 
+// The most notches one wheel action turns, so that a mistyped count does not flood the viewer.
+constexpr int kMaxNotches = 100;
+
+// A whole number of wheel notches, in either direction. The whole word must be the number, so
+// "2.5" and "3x" are refused; so is 0, which a word without digits also reads as.
+bool parseNotches(const std::string& text, int* notches) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n == 0 || n < -kMaxNotches || n > kMaxNotches) return false;
+    *notches = int(n);
+    return true;
+}
+
 void mouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
            Qt::MouseButtons held) {
     // The global position is derived from the widget-local point, as a real event would carry it.
     // sendEvent delivers the event at once.
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Moves the pointer from one point to another with a button held, in even moves; the last one
+// lands on `to`. The press before and the release after are the caller's.
+void moveHeld(QWidget* target, const QPointF& from, const QPointF& to, Qt::MouseButton held) {
+    const int moves = 8;
+    for (int i = 1; i <= moves; ++i)
+        mouse(target, QEvent::MouseMove, from + (to - from) * (double(i) / moves), Qt::NoButton, held);
+}
+
+// Turns the wheel by one notch, away from the person when `away` is true, else towards them.
+void wheelNotch(QWidget* target, const QPointF& at, bool away) {
+    // An ordinary wheel reports only an angle: no pixel delta and no scroll phase.
+    const int delta = away ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -214,6 +248,18 @@
             if (!parsePoint(a[1], &x0, &y0) || !parsePoint(a[2], &x1, &y1))
                 return "write drag X0,Y0 X1,Y1 in frame pixels";
             drag(x0, y0, x1, y1, said);
+        } else if (verb == "pan" && need(2)) {
+            double x0, y0, x1, y1;
+            if (!parsePoint(a[1], &x0, &y0) || !parsePoint(a[2], &x1, &y1))
+                return "write pan X0,Y0 X1,Y1 in frame pixels";
+            return pan(x0, y0, x1, y1, said);
+        } else if (verb == "wheel" && need(2)) {
+            double x, y;
+            int notches;
+            if (!parsePoint(a[1], &x, &y) || !parseNotches(a[2], &notches))
+                return "write wheel X,Y NOTCHES, the point in frame pixels and the notches a whole number up to " +
+                       std::to_string(kMaxNotches) + " either way, not 0";
+            return turnWheel(x, y, notches, said);
         } else if ((verb == "frame" || verb == "step" || verb == "play") && need(1)) {
             // A word that is not a number reads as 0. "play 3" makes three single steps, so every
             // frame on the way is passed through, while "step 3" makes one step of 3.
@@ -232,6 +278,8 @@
             w_.viewer()->fit();
         } else if (verb == "1:1" && need(0)) {
             w_.viewer()->actualSize();
+        } else if (verb == "view" && need(0)) {
+            *said = viewState();
         } else if (verb == "save-frame" && need(1)) {
             std::string error;
             // Writes the frame currently shown, not a fresh render.
@@ -319,9 +367,7 @@
         mouse(v, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         const int before = s_.renders();
         mouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        const int moves = 8;
-        for (int i = 1; i <= moves; ++i)
-            mouse(v, QEvent::MouseMove, from + (to - from) * (double(i) / moves), Qt::NoButton, Qt::LeftButton);
+        moveHeld(v, from, to, Qt::LeftButton);
         const int during = s_.renders() - before;
         const auto release = std::chrono::steady_clock::now();
         mouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
@@ -334,6 +380,48 @@
         std::snprintf(text, sizeof text, "renders during the drag %d, at release %d (release to frame %.1f ms)",
                       during, s_.renders() - before - during, ms);
         *said = text;
+    }
+
+    // The viewer's magnification and where frame pixel 0,0 stands in it.
+    std::string viewState() const {
+        char text[100];
+        std::snprintf(text, sizeof text, "magnification %.3f, origin %d,%d", double(s_.magnification()),
+                      s_.originX(), s_.originY());
+        return text;
+    }
+
+    // Whether a person's pointer could be at this canvas position.
+    bool inViewer(const QPointF& at) const { return QRectF(w_.viewer()->rect()).contains(at); }
+
+    // Drags the picture with the middle button, so that the frame pixel at X0,Y0 comes to stand
+    // where X1,Y1 stood. Returns what went wrong, as run() does.
+    std::string pan(double x0, double y0, double x1, double y1, std::string* said) {
+        ViewerWidget* v = w_.viewer();
+        // Both points are placed before the press, because the picture then moves under the pointer.
+        const QPointF from = v->toCanvas(x0, y0), to = v->toCanvas(x1, y1);
+        // Only the start must be inside: a held button keeps the mouse with the viewer.
+        if (!inViewer(from)) return "the pan would start outside the viewer";
+        const std::string before = viewState();
+        mouse(v, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        mouse(v, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        moveHeld(v, from, to, Qt::MiddleButton);
+        mouse(v, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+        *said = "was " + before + "; now " + viewState();
+        return "";
+    }
+
+    // Turns the wheel over a frame pixel, one event a notch; positive notches turn it away from
+    // the person. Returns what went wrong, as run() does.
+    std::string turnWheel(double x, double y, int notches, std::string* said) {
+        ViewerWidget* v = w_.viewer();
+        // The pointer stays where it is while the wheel turns, so its position is taken once.
+        const QPointF at = v->toCanvas(x, y);
+        if (!inViewer(at)) return "the wheel would turn outside the viewer";
+        const std::string before = viewState();
+        mouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        for (int i = 0; i < std::abs(notches); ++i) wheelNotch(v, at, notches > 0);
+        *said = "was " + before + "; now " + viewState();
+        return "";
     }
 
     // Plays for `ms` at the window's play rate and counts the frames shown meanwhile.
